When the cloud server cannot start, its error text says too little to act on. A certificate problem always gives the same sentence, whether the certificate is unreadable, the key is unreadable, or the two do not belong together. A port that is refused for any reason other than being in use is reported without the reason. Please make the start error name the part at fault, the kinds of PEM block found where one was unreadable, and the system's reason for a refused port where there is one. Keep today's wording as the beginning of each text.

`Start` hands its caller one string when it fails, and for two kinds of failure that string stops short of the cause. `LoadPair` parses two PEM texts and returns a single bool, `*cert && *key`. `Start` then folds that bool together with `m_https->is_valid()` into one condition, and all of these cases end in "the certificate or its key cannot be used". By that point the code has known which case it was and has thrown the knowledge away.

The port side has a similar gap. `cannot_listen` compares `errno` with `EADDRINUSE` and gives that case a good message, including the option to use for choosing another port. Every other value of `errno` is dropped, and the user reads only "cannot listen on 127.0.0.1 port" and the number. A port that needs privileges and a process that has run out of descriptors look identical, although the remedies differ.

For the certificate, the most useful extra fact is what the text contains. The likely mistakes are plain ones: the two files are swapped, the wrong file is given, or a file is in DER rather than PEM. I considered reporting OpenSSL's own reason from its error queue, but for a missing block that is a phrase about a start line, or something vaguer for keys, and it does not tell the user that the file holds a key. Listing the labels of the PEM blocks answers that directly.

So I add a helper, `PemLabels`, that walks a text with `PEM_read_bio` and joins the block labels with commas. It must not leak key material into an error string, so it takes the label only, and it releases the decoded bytes with `OPENSSL_clear_free`. When no block can be read it returns "no readable PEM block". The word "readable" matters, because a block with damaged base64 also ends the loop, and claiming that there is no block at all would then be wrong.

`PEM_read_bio` signals the end of the text as an error, so after a normal walk there is an entry left in OpenSSL's queue for the calling thread. I clear the queue at the end of the helper, which needs `openssl/err.h`. The helper only runs once a read has failed, so a pair that loads never goes through this path.

`LoadPair` gains a `why` argument and keeps its bool result and its ownership rule. It already attempts both reads before it returns, so I report both failures when both occur. With swapped files, the present text is "the certificate or its key cannot be used". The new text continues after that with ": the certificate cannot be read (found: PRIVATE KEY), and the private key cannot be read (found: CERTIFICATE)". That makes the swap obvious at once, whereas stopping at the first failure would hide half of it.

The mismatch case has to be handled in `Start`, because both parts parse correctly and only the `SSLServer` turns out invalid. There I call `X509_check_private_key` to tell a key from another pair apart from a pair that is refused for some other reason, such as a key that the library probably considers too weak. The first gives "the private key does not belong to the certificate" and the second gives "OpenSSL does not accept them". The check has to happen before `X509_free` and `EVP_PKEY_free`, so the server's validity is now tested inside the block that creates it.

An alternative is to run that check up front in `LoadPair` and refuse any mismatch there. I do not want that, because it could turn a start that succeeds now into a failure if the library happens to accept a pair that the check rejects. Using it only after `is_valid()` has said no means it explains a failure and never causes one. The string `problem` then replaces the old condition: it is non-empty exactly when loading failed or the server is invalid, so the same inputs succeed and fail as before.

For ports, I copy `errno` into a local first, since building strings and calling other functions may overwrite it. The system's description comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. If `errno` is zero, the HTTP library gave up without a system error, and the text stays exactly as it is now instead of ending in a misleading "Success". This relies on the library leaving `errno` alone after the failed call, but the existing `EADDRINUSE` comparison already depends on the same thing.

As an example, take `--https-port` 443 on a system where low ports are privileged, so `errno` is `EACCES`. Today the message is "cannot listen on 127.0.0.1 port 443". With the new lines and the usual system wording it becomes "cannot listen on 127.0.0.1 port 443: Permission denied; choose another with --https-port". I add the hint about the option only for `EACCES`, because with something like `EMFILE` another port would fail in the same way. The message for a port in use keeps its text, and `m_port_in_use` is still set from the same comparison.

Callers see a difference only in the error string. Both known test callers pass port 0 for HTTP, turn HTTPS off, and print the error if the start fails, so their successful path does not change. Because each longer text begins with the present one, a check that looks for the old sentence within the error still finds it. A check for exact equality would not, and whether one exists elsewhere still has to be checked.

Tests should pin down the certificate cases through `Start`, with HTTP off and HTTPS on port 0. Two pairs from `MakeSelfSignedCertificate` are enough material: swap the two texts of one pair, combine the certificate of one with the key of the other, and replace the key with a word that is not PEM. Each should fail with its own explanation, and none should contain any line of the key's body. A privileged port depends on the machine, so I would test that only where binding is known to be refused.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -217,8 +219,32 @@
 
 namespace {
 
-// The certificate and key of a PEM pair, owned by the caller.
-bool LoadPair(const CertificatePair& pair, X509** cert, EVP_PKEY** key) {
+// The labels of the PEM blocks in a text, such as "CERTIFICATE, PRIVATE KEY", for an error
+// message: the labels alone, nothing of what the blocks hold.
+std::string PemLabels(const std::string& pem) {
+  std::string labels;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (bio && PEM_read_bio(bio, &label, &header, &data, &size) == 1) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+  }
+  BIO_free(bio);
+  // OpenSSL reports the end of the text as an error.
+  ERR_clear_error();
+  if (labels.empty()) return "no readable PEM block";
+  return labels;
+}
+
+// The certificate and key of a PEM pair, owned by the caller. False when either cannot be
+// read, with what is wrong (with both, if need be) in why, which is empty before.
+bool LoadPair(const CertificatePair& pair, X509** cert, EVP_PKEY** key, std::string* why) {
   BIO* cert_bio =
       BIO_new_mem_buf(pair.certificate_pem.data(), static_cast<int>(pair.certificate_pem.size()));
   BIO* key_bio =
@@ -227,6 +253,13 @@
   *key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(cert_bio);
   BIO_free(key_bio);
+  if (!*cert) {
+    *why = "the certificate cannot be read (found: " + PemLabels(pair.certificate_pem) + ")";
+  }
+  if (!*key) {
+    if (!why->empty()) *why += ", and ";
+    *why += "the private key cannot be read (found: " + PemLabels(pair.private_key_pem) + ")";
+  }
   return *cert && *key;
 }
 
@@ -308,8 +341,16 @@
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
   };
   auto cannot_listen = [&](int port, const char* option) {
-    m_port_in_use = errno == EADDRINUSE;
-    if (!m_port_in_use) return fail("cannot listen on 127.0.0.1 port " + std::to_string(port));
+    const int code = errno;
+    m_port_in_use = code == EADDRINUSE;
+    if (!m_port_in_use) {
+      std::string why = "cannot listen on 127.0.0.1 port " + std::to_string(port);
+      // Zero when the HTTP library gave up without an error of the system.
+      if (code != 0) why += ": " + std::generic_category().message(code);
+      // Only a port that is not allowed is mended by taking another.
+      if (code == EACCES) why += std::string("; choose another with ") + option;
+      return fail(std::move(why));
+    }
     return fail("port " + std::to_string(port) +
                 " on 127.0.0.1 is in use (another finora-cloud?); choose another with " + option);
   };
@@ -323,11 +364,19 @@
     m_certificate = certificate.empty() ? MakeSelfSignedCertificate() : certificate;
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
-    const bool loaded = LoadPair(m_certificate, &cert, &key);
-    if (loaded) m_https = std::make_unique<httplib::SSLServer>(cert, key);
+    std::string problem;
+    if (LoadPair(m_certificate, &cert, &key, &problem)) {
+      m_https = std::make_unique<httplib::SSLServer>(cert, key);
+      // Asked only to explain a refusal: the server itself decides what it can use.
+      if (!m_https->is_valid()) {
+        problem = X509_check_private_key(cert, key) == 1
+                      ? "OpenSSL does not accept them"
+                      : "the private key does not belong to the certificate";
+      }
+    }
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!loaded || !m_https->is_valid()) return fail("the certificate or its key cannot be used");
+    if (!problem.empty()) return fail("the certificate or its key cannot be used: " + problem);
     Serve(*m_https, "https");
     m_https_port = bind(*m_https, https_port);
     if (m_https_port <= 0) return cannot_listen(https_port, "--https-port");
